The test for a piano tool chosen from an outdated menu promises, by its name, to cover a changed document, but none of its cases edits the document between opening the menu and choosing. It also compares only the notes of the pattern that was focused at first, so a tool that wrongly changed the newly focused pattern would go unnoticed. Please cover the document edit, make a change to that other pattern fail the test, and show that a fresh menu still transposes both notes. Otherwise the test can pass while the protection is broken.

The test is called AToolChosenAfterTheSelectionOrTheDocumentChangedDoesNothing, yet no entry in its case list commits anything to the document. The cases change the focus, the selection or jobRunning. The declaration of createPianoToolsMenu in Workspace says that each item acts only while the document, the track, the pattern and the note selection are those the menu was built for. The document part of that promise therefore has no case here, and losing that check would leave this test green.

The second weakness is in what the loop compares. After running the tool it puts selectedTrackIndex and selectedClipId back and then checks notes() against before. That is necessary, because notes() reads whichever pattern is focused, but it means that only the first pattern is inspected. Suppose the second clip's pattern is focused after the menu is built, and the stale item transposes that pattern. The first pattern still holds pitches 60 and 64, so the comparison succeeds although the tool did act.

For the document case I need an edit that touches neither notes nor selection, so that the edit itself is the only reason for the menu to be stale. ContextMenusTest already has exactly that in editSomething, which appends " (edited)" to the last track's name and commits. PianoToolsTest is a separate fixture and cannot reach that member. Copying the body would work, but then two copies have to stay in step. I prefer a free function, renameLastTrack, that takes the Workspace, with editSomething calling it, so its existing callers stay as they are.

For the wrong-pattern problem, I could read the second pattern's notes before and after each case. The undo step count is simpler and wider: DocumentSession records one step for every commit that changes the document, whichever pattern it touches. The count has to be taken after c.change, because the new document case adds a step of its own. Taken earlier, it would differ by one in that case and fail for the wrong reason.

The count only helps if the other pattern has something to transpose. An octave transpose of an empty pattern changes no notes and would probably commit nothing, so the count would stay equal even for a broken guard. I therefore give the second clip's pattern one note at pitch 48 before setting up the first pattern. A wrongly applied tool 5 would move it to 60 and record a step: notes() would still return pitches 60 and 64, while the undo count would be steps plus one. With a working guard both comparisons hold. I make no such claim for the case that selects another track, since I do not prepare any notes on that track.

A test that only expects nothing to happen can also pass for a dull reason, for instance if item 5 did nothing at all in this setup. So after the loop I select both notes again, confirm that two positions are selected, and use choose(5), which builds a new menu and expects exactly one more undo step. The pitches 60 and 64 must then become 72 and 76. Both lie far inside the key range, so clamping plays no part, and neither note is locked.

The order of the cases needs some care, because the document edit is permanent within the test. It only lengthens a track name, and each pass of the loop resets the focus, selects all notes and reads before again, so a later case starts from a valid state. The job case stays last, and jobRunning is cleared before the comparisons, so the closing check is allowed to edit.

What the test should pin down is then complete for its name: a document edit alone makes the menu stale, a stale choice adds no undo step in any of the cases, and an up-to-date menu acts on the same two notes. The setup relies on the first two clips of the keys track using different patterns, which the existing case for another focused pattern already assumes. Nothing in the program itself has to change.

@@ -226,6 +226,16 @@
 
 // ---- The clip and track menus
 
+// A throwaway edit of the song: renaming the last track is enough to change the document without
+// touching any notes or the clip, track or note selection.
+void renameLastTrack(Workspace& workspace)
+{
+    Song song = workspace.documentSession.song();
+    song.tracks.back().name += " (edited)";
+    ASSERT_TRUE(workspace.documentSession.commitEdit(
+        std::move(song), workspace.documentSession.captureEditContext({}, false), ""));
+}
+
 // Public: the cases below reach it from lambdas.
 class ContextMenusTest : public tests::WorkspaceTest
 {
@@ -243,15 +253,7 @@
     }
 
     // A throwaway edit of the song that leaves the selection alone.
-    void editSomething()
-    {
-        Song song = workspace.documentSession.song();
-        // Renaming the last track is enough to change the document without touching the clip or
-        // track selection.
-        song.tracks.back().name += " (edited)";
-        ASSERT_TRUE(workspace.documentSession.commitEdit(
-            std::move(song), workspace.documentSession.captureEditContext({}, false), ""));
-    }
+    void editSomething() { renameLastTrack(workspace); }
 
     Workspace workspace { true };
     std::string firstClip;
@@ -518,6 +520,11 @@
 
 TEST_F(PianoToolsTest, AToolChosenAfterTheSelectionOrTheDocumentChangedDoesNothing)
 {
+    // The second clip's pattern gets a note too, so a tool that acts on it by mistake has
+    // something to change and leaves an undo step.
+    workspace.selectedClipId = workspace.documentSession.song().tracks[keysTrack].midiClips[1].id;
+    setNotes({ note(0, 240, 48) });
+    workspace.selectedClipId.clear();
     setNotes({ note(0, 240, 60), note(240, 240, 64) });
     struct Case
     {
@@ -537,6 +544,7 @@
           } },
         { "another track selected",
           [](PianoToolsTest& t) { t.workspace.selectedTrackIndex = keysTrack + 1; } },
+        { "the document edited", [](PianoToolsTest& t) { renameLastTrack(t.workspace); } },
         { "a job running", [](PianoToolsTest& t) { t.workspace.jobRunning = true; } },
     };
     for (const auto& c : cases)
@@ -551,6 +559,8 @@
         const auto before = notes();
         const juce::PopupMenu menu = workspace.createPianoToolsMenu();
         c.change(*this);
+        // Counted after the change, which may be an undo step of its own.
+        const std::size_t steps = workspace.documentSession.undoStepCount();
         // Transpose up, chosen from the menu built before the change.
         EXPECT_TRUE(tests::runMenuItemAction(menu, 5));
         // The focus is restored before comparing, because `notes()` reads whatever pattern is
@@ -559,7 +569,18 @@
         workspace.selectedClipId.clear();
         workspace.jobRunning = false;
         EXPECT_EQ(notes(), before);
-    }
+        // `notes()` covers the first pattern only; the step count covers the whole document.
+        EXPECT_EQ(workspace.documentSession.undoStepCount(), steps);
+    }
+
+    // With nothing changed since the menu was built, the same tool acts on both notes.
+    workspace.pianoRoll->selectAll();
+    ASSERT_EQ(workspace.selectedNotePositions().size(), 2u);
+    choose(5);
+    const auto after = notes();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].pitch, 72);
+    EXPECT_EQ(after[1].pitch, 76);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
